The logger tests check the file that `buildUlg` returns and the one that `writeUlg` streams, but they never take a `snapshot()`. A snapshot promises that its file holds what was recorded when it was taken, started at that moment, while the logger goes on recording. A mistake there would put wrong data into a flight log without any failing test. Please cover that promise: later entries that evict old ones, a moved clock, a cleared logger, and the existing small-ring and several-megabyte cases. The existing checks should stay as they are.

The logger has three ways to a file. `buildUlg` returns it in memory, `writeUlg` streams it to a sink, and `snapshot()` takes what is recorded now so that the file can be written later. The present checks compare the first two byte for byte, both with a few bytes of data and in the table of larger cases. The third way is not exercised, although it is the only one where the logger changes between taking the data and writing it.

That gap matters because of how a snapshot works. It takes the entries without copying them: it shares the ring's blocks, and a push that reaches a shared block is meant to copy that block first. If this copy were skipped, a later record would overwrite bytes that the snapshot still refers to. The checks on `buildUlg` and `writeUlg` cannot notice such a mistake, because nothing is recorded while either of them runs.

The simplest strong expectation is a whole-file comparison. I call `buildUlg` and `snapshot()` one after the other with the clock at rest, so both describe the same entries and the same start time. The bytes from `buildUlg` then serve as the reference for whatever the snapshot writes later. Comparing only timestamps would be weaker, since a damaged payload could still sit behind a correct timestamp.

For the small example I use a budget of 80 and four entries with 5-byte payloads. Each entry costs 5 + 15 = 20, so the budget is exactly full. Two further entries of the same size must evict the two oldest, and the logger's own export then holds timestamps 3, 4, 5 and 6. The snapshot must still report four entries and write the reference file, which holds 1, 2, 3 and 4. The later payloads are filled with 0xBB instead of 0xAA, so overwritten payload bytes show up in the comparison too.

The start time needs its own check. The fixture's clock begins at 5'000'000, and the test moves it to 7'000'000 after taking the snapshot. An implementation that read the clock during writing would give 7'000'000, whereas the declared behaviour is the time at which the snapshot was taken. The byte comparison already covers this, but a separate expectation of 5'000'000 makes such a failure easy to read.

Clearing the logger is another change that can happen during a snapshot's life. After `clear()` the logger holds nothing, yet the snapshot has to keep its data alive by itself. I therefore write the same snapshot a second time after the clear and compare it with the same reference. This also pins down that writing is a read-only operation that can be repeated, as the `const` on `UlgSnapshot::writeUlg` suggests.

The small example probably fits in one block, so it says little about a ring that has wrapped or that spans several blocks. The existing table already has those situations: a budget of 1000 with 500 entries, and a budget of `6 << 20` with 60'000 entries. Extending that loop is better than building a second large data set, because `built` is already there as the reference. The snapshot part has to come after the check against `logger.entryCount()`, since one more record may change that count.

In that loop I record one further entry of `c.largestPayload` bytes between taking the snapshot and writing it. Its cost is 105 in the first case and 215 in the second. The payloads recorded before are probably all shorter than `largestPayload`, because that length serves as the modulus. The free room is then smaller than the cost of the entry that was evicted last, so the longer entry has to evict at least one more. The write therefore happens in a full ring, which is the situation where a shared block is at risk.

These checks need a sink that collects bytes, and the present code defines the same local `Collect` struct in two tests. A third copy would be hard to justify, so I define it once next to the `Bytes` alias and let all the tests use it. Its behaviour is unchanged: it appends every span to `out` and returns a null error. The existing expectations on streaming keep their wording and their values.

I leave out a sink that fails and a snapshot written on another thread. The first concerns error handling that streaming and snapshots probably share, and the second would need synchronisation that adds nothing to the question of what the file contains. The production code needs no change, because the expectations follow from what `UlgSnapshot` and `freeze()` already declare. What the new checks pin down is that the entries, their payloads and the start time stay fixed from the moment the snapshot is taken.

@@ -16,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps everything written to it, in order.
+struct Collect : ByteSink {
+  common::QxErrorPtr write(std::span<const std::uint8_t> bytes) override {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return nullptr;
+  }
+  Bytes out;
+};
 
 class UlgLoggerTest : public ::testing::Test {
  protected:
@@ -86,13 +95,7 @@
   EXPECT_EQ(read.entries.size(), 1U);
 
   // Streaming gives the same bytes, with the clock read anew.
-  struct Collect : ByteSink {
-    common::QxErrorPtr write(std::span<const std::uint8_t> bytes) override {
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      return nullptr;
-    }
-    Bytes out;
-  } sink;
+  Collect sink;
   EXPECT_EQ(logger.writeUlg(sink), nullptr);
   // The clock hasn't moved between the two exports, so even the start timestamps agree.
   EXPECT_EQ(sink.out, logger.buildUlg());
@@ -102,6 +105,33 @@
   EXPECT_EQ(logger.usedBytes(), 0);
   // An export without entries is 4 bytes of magic and two info frames of 35 and 37 bytes.
   EXPECT_EQ(logger.buildUlg().size(), 76U);
+}
+
+TEST_F(UlgLoggerTest, SnapshotKeepsItsEntriesAndStartTime) {
+  UlgLogger logger = loggerWithBudget(80);
+  for (std::int64_t stamp = 1; stamp <= 4; ++stamp) {
+    logger.record(1, Bytes(5, 0xAA), stamp);  // cost 20 each, exactly full
+  }
+  const Bytes expected = logger.buildUlg();
+  const UlgSnapshot held = logger.snapshot();
+
+  // The logger goes on: the clock moves, and two more entries evict the oldest two.
+  now_ = 7'000'000;
+  logger.record(1, Bytes(5, 0xBB), 5);
+  logger.record(1, Bytes(5, 0xBB), 6);
+  EXPECT_EQ(exportedTimestamps(logger), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+
+  EXPECT_EQ(held.entryCount(), 4U);
+  Collect sink;
+  ASSERT_EQ(held.writeUlg(sink), nullptr);
+  EXPECT_EQ(sink.out, expected);
+  EXPECT_EQ(readSound(sink.out).startTimestampUs, 5'000'000U);
+
+  // Clearing the logger leaves the snapshot whole, and its file can be written again.
+  logger.clear();
+  Collect again;
+  ASSERT_EQ(held.writeUlg(again), nullptr);
+  EXPECT_EQ(again.out, expected);
 }
 
 // The built file is written through its own path: it must match the streamed one byte for byte,
@@ -118,13 +148,6 @@
   const Case cases[] = {
       {"small ring, wrapped many times", 1000, 500, 90},
       {"several megabytes", 6 << 20, 60'000, 200},
-  };
-  struct Collect : ByteSink {
-    common::QxErrorPtr write(std::span<const std::uint8_t> bytes) override {
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      return nullptr;
-    }
-    Bytes out;
   };
   for (const auto& c : cases) {
     UlgLogger logger = loggerWithBudget(c.budget);
@@ -142,6 +165,14 @@
     ASSERT_EQ(logger.writeUlg(sink), nullptr) << c.name;
     EXPECT_EQ(built, sink.out) << c.name;
     EXPECT_EQ(readSound(built).entries.size(), logger.entryCount()) << c.name;
+
+    // A snapshot gives the same file, even after the full ring has taken one more entry. That
+    // entry is longer than any before it, so it can't fit without an eviction.
+    const UlgSnapshot held = logger.snapshot();
+    logger.record(1, Bytes(c.largestPayload), 0);
+    Collect snapshotSink;
+    ASSERT_EQ(held.writeUlg(snapshotSink), nullptr) << c.name;
+    EXPECT_EQ(built, snapshotSink.out) << c.name;
   }
 }
 
